When opening a folder fails to sync, the error banner gives only the folder's name. Where several accounts have a folder of that name, the user cannot tell which one failed. The banner should then also identify the account; unambiguous folder names should read as today.

When an on-demand folder sync fails, the banner is built by folderSyncFailureBanner from shownFolderName(*target) and the failure text. Nothing in it refers to the account, although owner is at hand in the same function. Folder names repeat across accounts, the inbox being the obvious case, and the sync runs asynchronously. The user may therefore have moved to another account's folder by the time the error appears, and the banner does not settle which folder it means.

I want to add the account only when the name is ambiguous. Adding it always would lengthen the banner for people with one account and change a text that is already clear. The check compares shown names rather than folder ids or server names, because the shown name is what the user reads. For the account I use AccountsArea::disambiguatedLabel, not displayName: two accounts can share a display name, while the label is unique among the accounts and matches the sidebar. The qualified name goes into the existing %1 place of the banner, so no new translated sentence is needed.

Take two accounts labelled "Work" and "Home", each with a folder shown as "Projects". If the one in "Work" fails, the banner now quotes 「Projects」; afterwards it quotes 「Work · Projects」. If only "Work" has a folder shown as "Projects", the banner quotes 「Projects」 both before and after.

Folders of the same account are skipped in the comparison, which also keeps the failed folder from matching itself. Folders of disabled accounts do count, since the user can still open those. The index is read when the failure is reported, after the check that the area still exists, so it reflects the folders known at that moment. A test should pin down both forms of the banner: two accounts sharing a folder name, and a name that only one account has. It should also check that the failure description still follows the name.

@@ -44,6 +44,18 @@
 
 QString accountSyncFailureBanner(const QString& name, const QString& description) {
     return L10n::shared().t(QStringLiteral("%1 同步失败：%2"), name, description);
+}
+
+// The folder's shown name, after its account's label when another account shows a folder of the
+// same name (every account has an inbox): the banner may come up over a different folder.
+QString folderNameForBanner(const AccountsArea& accounts, const MailFolder& folder, const MailAccount& owner) {
+    const QString name = shownFolderName(folder);
+    for (const auto& [id, other] : accounts.foldersById()) {
+        if (other.accountId != folder.accountId && shownFolderName(other) == name) {
+            return accounts.disambiguatedLabel(owner) + QStringLiteral(" · ") + name;
+        }
+    }
+    return name;
 }
 
 QString folderSyncFailureBanner(const QString& folderName, const QString& description) {
@@ -218,7 +230,8 @@
             if (!self) co_return;
         }
     } else {
-        m_context.showBanner(folderSyncFailureBanner(shownFolderName(*target), failure), true);
+        const QString folderName = folderNameForBanner(m_accounts, *target, *owner);
+        m_context.showBanner(folderSyncFailureBanner(folderName, failure), true);
     }
     endAccountSync(owner->id);
 }
